The page tests promise more than they check. Paging is walked only to the right, so a broken left arrow goes unnoticed, and the two arrows are compared only on the first and last of the four pages. The calendar test says that days count on the first three pages, but it checks only the second one and the centre page. A failed sound check also just reports false, without saying what was heard. Please cover paging in both directions with both arrows checked on every page, cover all three counted pages, and make missing sounds easy to diagnose.

I start from what the test names claim. PagingAnnouncesEachPageAndSetsItsState opens four pages and clicks Btn_Right three times, then jumps from page 3 to page 0 with ScrollToPage. Btn_Left is only read for its alpha and is never clicked. If its handler were missing or scrolled the wrong way, this test would still pass.

The arrow checks have a similar hole. The present lines compare both alphas on page 0 and on page 3, and they say nothing about pages 1 and 2. The rule stands in the comment: an arrow is dimmed to 0.4 when there is no page on its side. On the two middle pages both arrows should therefore be at 1.0. A left arrow that stayed dimmed until page 3 would pass today.

The calendar test has the clearest mismatch. Its name speaks of the first three pages, and PageDurations is an array of three ints in DataManager. The body checks that slot 1 grows by one on page 1 and that nothing changes on page 3. A day on page 0 or page 2 is never checked. The page 1 check also looks only at slot 1, so a day that was wrongly added to slot 0 as well would slip through.

The third weakness is the helper Played. It takes the whole collection of sounds, looks for one string and throws the rest away. Its own comment admits that two sounds from one step cannot be checked with two calls. It returns a bool, so a failure prints only that Played("page 2, list 0") was false. Whoever reads that cannot tell silence from an announcement of the wrong page.

I want the sounds tied to the step that makes them. SoundsOf drops whatever was recorded earlier, runs the step and returns the sounds recorded during it. The test then holds an ordinary vector that it can search as often as it likes. This also removes the need to remember a bare TakeSounds() before a step, which the paging and sub-system tests both do by hand now.

For the search I use a function that returns a testing::AssertionResult instead of a bool. Suppose a click on Btn_Right leads to page 2 but the panel repeats the sound of page 1. The present check reports false and nothing more. The new one says that "page 2, list 0" is not among the sounds and prints the list holding "page 1, list 0", which points straight at the fault.

An alternative is to keep Played and let it push the unused sounds back. I decide against it, because sounds from an earlier step could then satisfy a later check, and that is exactly what emptying the collection prevents today. Comparing the complete list of sounds for equality would be stricter, but the present checks only establish that the announcement is among the sounds. I do not want to assert that a page change makes no other sound without a basis for it.

The page checks go into ExpectPage, which compares CurrentPage(), the Ctr_SelectPage index and both arrow alphas. The expected alphas follow from the page number and PageCount. With PageCount at 4, page 0 gives 0.4 and 1.0, pages 1 and 2 give 1.0 twice, and page 3 gives 1.0 and 0.4. With PageCount at 1, page 0 gives 0.4 twice, so the single-page test can use the same function and gains the two index checks.

TurnPage combines the click, the second of scrolling, ExpectPage and the announcement. A click that does not arrive must still stop the test, as the ASSERT_TRUE in the test body does now. A fatal assertion inside a lambda or a helper only leaves that function, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The checks that belong to one page only, such as IsReceiveNews and the alpha of BGMask, stay in the test body.

I put the way back into its own test rather than appending three more clicks to the existing walk. Each test then runs for only a few seconds of game time, and a failure names the direction. The new test jumps to page 3, settles for half a second and clicks Btn_Left down to page 0. On page 2 the mask must be above 0.9. On page 1 it must be below 0.1 with news being received, and on page 0 no news is received. These are the same values that the existing checks expect for those pages, so the state should depend on the page and not on the direction of arrival. The left arrow probably announces pages just as the right one does, since the jump back to page 0 is already expected to be announced.

For the calendar I measure the change in the whole array for each page. The copy is taken before the scroll and the frame, as the page 1 check does at present, so a day counted merely by changing the page would show up too. The expected differences are {1, 0, 0}, {0, 1, 0} and {0, 0, 1} for pages 0 to 2, and {0, 0, 0} on page 3.

Take a fault in which a day on page 2 is added to slot 1. The present test never sets a date while page 2 is in view, so it passes. With the new check, the difference comes out as {0, 1, 0} instead of {0, 0, 1}, and gtest prints both arrays. The two date texts stay covered: the first call still expects 0001.01.01, and the second one, now made on page 0, still expects 0001.01.02.

The sub-system test needs little. Entering sub-page 1 becomes a step for SoundsOf, and the check that the trip to the settings is silent keeps working, because SoundsOf leaves the collection empty when it returns. Its comment names Played as the reason, so that sentence has to change, and so does the file comment about discarding old sounds.

All of this stays within the test file and asks nothing new of the fixture, because Click, Run, Frame and TakeSounds already do the work. The added standard headers name what the helpers use directly: std::array, std::function, std::string and std::vector. What these tests should pin down is the behaviour per page: both arrows, the announcement in either direction, and exactly one counted day for the page in view.

@@ -1,14 +1,18 @@
 /*
  * Drives the main panel's pages, settings and test buttons by clicks and direct calls, then checks
  * controllers, texts, stored data and sounds. Sounds are collected by the fixture from log lines,
- * and reading them empties the collection, so a test discards old sounds before the step it wants
- * to observe. Changes to the saved record are passed to Start, which writes them before the game
+ * and reading them empties the collection; SoundsOf runs one step and returns the sounds of that
+ * step alone. Changes to the saved record are passed to Start, which writes them before the game
  * loads.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/base/DateTime.h"
 #include "tests/unit/panel/PanelFixture.h"
@@ -21,51 +25,82 @@
 class PagesTest : public PanelTest {
 protected:
     int SelectPage() const { return panelui::Selected(panel->Ctr_SelectPage); }
-    // Takes every sound recorded so far, not just the one asked for. A second call without new
-    // frames finds nothing, so two sounds from one step cannot be checked with two calls.
-    bool Played(const std::string& what) {
-        const auto s = TakeSounds();
-        return std::find(s.begin(), s.end(), what) != s.end();
+    using Sounds = std::vector<std::string>;
+
+    // The sounds that one step makes. Sounds from before the step are dropped, and the list
+    // returned can be searched for as many sounds as a test likes.
+    Sounds SoundsOf(const std::function<void()>& step) {
+        TakeSounds();
+        step();
+        return TakeSounds();
+    }
+    // On failure the message lists what was heard instead.
+    static ::testing::AssertionResult Has(const Sounds& heard, const std::string& what) {
+        if (std::find(heard.begin(), heard.end(), what) != heard.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << what << "\" is not among the sounds " << ::testing::PrintToString(heard);
+    }
+    static std::string Announcement(int page) { return "page " + std::to_string(page) + ", list 0"; }
+
+    // Checks the page in view, its controller and both arrows. An arrow is dimmed to 0.4 when
+    // there is no page on its side.
+    void ExpectPage(int page) {
+        SCOPED_TRACE("expecting page " + std::to_string(page));
+        EXPECT_EQ(panel->CurrentPage(), page);
+        EXPECT_EQ(SelectPage(), page);
+        EXPECT_FLOAT_EQ(panel->Btn_Left->alpha(), page > 0 ? 1.0f : 0.4f);
+        EXPECT_FLOAT_EQ(panel->Btn_Right->alpha(), page + 1 < Data().PageCount ? 1.0f : 0.4f);
+    }
+    // Clicks an arrow, gives the list a second to scroll and expects `page` in view and announced.
+    void TurnPage(Component* arrow, int page) {
+        const Sounds heard = SoundsOf([&] {
+            ASSERT_TRUE(Click(arrow)) << "on the way to page " << page;
+            Run(1.0f);
+        });
+        ExpectPage(page);
+        EXPECT_TRUE(Has(heard, Announcement(page)));
     }
 };
 
 TEST_F(PagesTest, PagingAnnouncesEachPageAndSetsItsState) {
     Start([](PlayerData& d) { d.PageCount = 4; });
     Run(0.5f);
-    // An arrow is dimmed to 0.4 when there is no page on its side: the left one on page 0, the
-    // right one on page 3 of pages 0 to 3.
-    EXPECT_FLOAT_EQ(panel->Btn_Left->alpha(), 0.4f);
-    EXPECT_FLOAT_EQ(panel->Btn_Right->alpha(), 1.0f);
-    // Drops the sounds made while opening, so the checks below hear just the paging.
-    TakeSounds();
-
-    ASSERT_TRUE(Click(panel->Btn_Right));
-    Run(1.0f);
-    EXPECT_EQ(panel->CurrentPage(), 1);
-    EXPECT_EQ(SelectPage(), 1);
+    ExpectPage(0);
+
+    ASSERT_NO_FATAL_FAILURE(TurnPage(panel->Btn_Right, 1));
     EXPECT_EQ(DM().CurPageIndex, 1);
     EXPECT_TRUE(DM().IsReceiveNews);
-    EXPECT_TRUE(Played("page 1, list 0"));
     // The mask fades out over the scene on the view page.
     EXPECT_LT(panel->BGMask->alpha(), 0.1f);
 
-    ASSERT_TRUE(Click(panel->Btn_Right));
-    Run(1.0f);
-    EXPECT_EQ(SelectPage(), 2);
-    EXPECT_TRUE(Played("page 2, list 0"));
+    ASSERT_NO_FATAL_FAILURE(TurnPage(panel->Btn_Right, 2));
     EXPECT_GT(panel->BGMask->alpha(), 0.9f);
-    ASSERT_TRUE(Click(panel->Btn_Right));
-    Run(1.0f);
-    EXPECT_EQ(SelectPage(), 3);
-    EXPECT_TRUE(Played("page 3, list 0"));
-    EXPECT_FLOAT_EQ(panel->Btn_Right->alpha(), 0.4f);
-    EXPECT_FLOAT_EQ(panel->Btn_Left->alpha(), 1.0f);
+    ASSERT_NO_FATAL_FAILURE(TurnPage(panel->Btn_Right, 3));
 
     // Jumps from page 3 straight to page 0. One frame is enough here, while the clicks above are
     // given a second to scroll.
-    panel->ScrollToPage(0, false);
-    Frame();
-    EXPECT_TRUE(Played("page 0, list 0"));
+    const Sounds jump = SoundsOf([&] {
+        panel->ScrollToPage(0, false);
+        Frame();
+    });
+    EXPECT_TRUE(Has(jump, Announcement(0)));
+    EXPECT_FALSE(DM().IsReceiveNews);
+}
+
+TEST_F(PagesTest, TheLeftArrowPagesBackToTheSameStates) {
+    Start([](PlayerData& d) { d.PageCount = 4; });
+    panel->ScrollToPage(3, false);
+    Run(0.5f);
+    ExpectPage(3);
+
+    ASSERT_NO_FATAL_FAILURE(TurnPage(panel->Btn_Left, 2));
+    EXPECT_GT(panel->BGMask->alpha(), 0.9f);
+    ASSERT_NO_FATAL_FAILURE(TurnPage(panel->Btn_Left, 1));
+    EXPECT_EQ(DM().CurPageIndex, 1);
+    EXPECT_TRUE(DM().IsReceiveNews);
+    EXPECT_LT(panel->BGMask->alpha(), 0.1f);
+    ASSERT_NO_FATAL_FAILURE(TurnPage(panel->Btn_Left, 0));
     EXPECT_FALSE(DM().IsReceiveNews);
 }
 
@@ -73,8 +108,8 @@
     Start();
     Frame();
     EXPECT_EQ(Data().PageCount, 1);
-    EXPECT_FLOAT_EQ(panel->Btn_Left->alpha(), 0.4f);
-    EXPECT_FLOAT_EQ(panel->Btn_Right->alpha(), 0.4f);
+    // Page 0 is the first and the last page here, so both arrows are expected at 0.4.
+    ExpectPage(0);
     // The dimmed arrow still accepts the click; it is the page that must not move.
     ASSERT_TRUE(Click(panel->Btn_Right));
     Run(1.0f);
@@ -83,12 +118,13 @@
 
 TEST_F(PagesTest, TheSettingsPageReturnsToTheSubSystemWithoutAnnouncingItAgain) {
     Start([](PlayerData& d) { d.PageCount = 4; });
-    TakeSounds();
-    panel->EnterSubSystem(1);
-    Frame();
+    const Sounds entering = SoundsOf([&] {
+        panel->EnterSubSystem(1);
+        Frame();
+    });
     // Ctr_PanelState reads 0 for the main pages, 1 for the settings and 2 for a sub-system.
     EXPECT_EQ(panelui::Selected(panel->Ctr_PanelState), 2);
-    EXPECT_TRUE(Played("sub-page 1"));
+    EXPECT_TRUE(Has(entering, "sub-page 1"));
     EXPECT_TRUE(panelui::Visible(Part("list_SubPage")));
     EXPECT_FALSE(panelui::Visible(Part("list_Page")));
 
@@ -98,8 +134,8 @@
     ASSERT_TRUE(Click(Part("page_Setting.btn_Return")));
     Run(0.5f);
     EXPECT_EQ(panelui::Selected(panel->Ctr_PanelState), 2);
-    // Played has already emptied the list above, so a sound found here would come from the trip to
-    // the settings and back.
+    // SoundsOf has already taken the sounds of entering, so a sound found here would come from the
+    // trip to the settings and back.
     EXPECT_TRUE(TakeSounds().empty());
 
     ASSERT_TRUE(Click(panel->Btn_ReturnCentre));
@@ -113,21 +149,24 @@
     Start([](PlayerData& d) { d.PageCount = 4; });
     panel->Kalendar(1, 1, 1);
     EXPECT_EQ(TextOf("txt_Time"), "0001.01.01");
-    // Copied after the first Kalendar call, so the second call alone accounts for the difference
-    // of one day on page 1.
-    const auto before = DM().PageDurations;
-    panel->ScrollToPage(1, false);
-    Frame();
-    panel->Kalendar(1, 1, 2);
+    // Goes to `page`, sets the new day there and returns what that adds to each page's count. The
+    // whole list is returned, so a day counted for a different page is noticed too.
+    const auto daysAdded = [&](int page, int day) {
+        const auto before = DM().PageDurations;
+        panel->ScrollToPage(page, false);
+        Frame();
+        panel->Kalendar(1, 1, day);
+        auto added = DM().PageDurations;
+        for (std::size_t i = 0; i < added.size(); ++i)
+            added[i] -= before[i];
+        return added;
+    };
+    EXPECT_EQ(daysAdded(0, 2), (std::array<int, 3>{1, 0, 0}));
     EXPECT_EQ(TextOf("txt_Time"), "0001.01.02");
-    EXPECT_EQ(DM().PageDurations[1], before[1] + 1);
-    panel->ScrollToPage(3, false);
-    Frame();
-    // The whole list is compared afterwards, so a day counted for a different page would be
-    // noticed too.
-    const auto onCentre = DM().PageDurations;
-    panel->Kalendar(1, 1, 3);
-    EXPECT_EQ(DM().PageDurations, onCentre) << "days on the centre page are not counted";
+    EXPECT_EQ(daysAdded(1, 3), (std::array<int, 3>{0, 1, 0}));
+    EXPECT_EQ(daysAdded(2, 4), (std::array<int, 3>{0, 0, 1}));
+    EXPECT_EQ(daysAdded(3, 5), (std::array<int, 3>{0, 0, 0}))
+        << "days on the centre page are not counted";
 }
 
 TEST_F(PagesTest, TheViewPageShowsShipStoryWaitAndDefence) {
